An address list can still put bytes above 127 into a header. A display name written without quotes, as in `Büro <buero@example.org>`, goes out raw, and for a name that is only partly quoted, the part outside the quotes stays raw too. Such a name should go out whole as RFC 2047 encoded words, with the address untouched, so that mail readers can show it. Encoded words should also be separated from the `<` of the address by white space, even where the entry has none. Entries of the usual `"name" <address>` form must come out as they do today.

`EntryFor` turns the display name of one recipient into encoded words. It gives up early, returning the entry exactly as it came, when nothing needs encoding, when `SplitQuotedName` fails, or when the name it found is ASCII. The first and third exits are right. The second is the problem: as the function's name suggests, it presumably accepts only an entry that opens with a quote, so an unquoted name with bytes above 127 takes the same way out as a harmless entry and reaches the header raw.

Take `Büro <buero@example.org>` in UTF-8 with a `line_used` of 4. Today it comes back unchanged, with the two bytes of the ü in the header. It should become `=?UTF-8?B?QsO8cm8=?= <buero@example.org>`: `EncodeWords` promises the shorter of B and Q, and here B needs 8 characters against 9 for Q. The word is 20 characters and the blank plus address another 20, so the line ends at 44 and needs no fold.

A partly quoted name fails differently. For `"Büro" Süd <sued@example.org>`, `SplitQuotedName` yields `Büro` as the name and leaves ` Süd <sued@example.org>` as `rest`, which is copied to the output as it stands. The result is an encoded word followed by a raw ü. If the quoted part is ASCII and only the unquoted part is not, the third exit applies and the whole entry stays raw. So it isn't enough to add a reader for entries without a quote at the front; the name has to be read as a phrase, up to the `<`.

I therefore add `SplitPhrase`, which walks the entry, keeps track of whether it is inside quotes, undoes backslash escapes there, and stops at the first `<` outside quotes. White space outside quotes is reduced to one blank between words, because a tab or a fold inside an unquoted name is only layout and shouldn't be encoded as part of the name. Blanks inside quotes are kept. The position after the last name character is remembered, so `rest` begins with the white space before the `<`, which is what the folding code below relies on.

I considered replacing `SplitQuotedName` altogether, but an entry that has a quoted string and no `<` is encoded today, and that result should stay. So `SplitPhrase` goes first and `SplitQuotedName` remains the fallback. For the ordinary `"name" <address>` entry, only white space stands between the closing quote and the `<`, so the phrase reader arrives at the quoted text as the name and the same `rest`. That is the form the envelope keeps its lists in, so its output doesn't move.

The risk in reading up to a `<` is swallowing something that isn't a name. In `anna@example.org, Büro <buero@example.org>`, passed as a single entry, a careless reader would take `anna@example.org, Büro` as the name and hide the first address inside encoded words. That is worse than a raw byte. An opening parenthesis, comma, colon or semicolon outside quotes therefore makes `SplitPhrase` return false, since it points to a comment, another entry or a group. Such an entry then gets whatever it gets today. Inside quotes these four characters are plain text.

Nothing changes for addresses. `<josé@example.org>` gives an empty name, and `Anna <josé@example.org>` gives an ASCII one, so both still leave through the `NeedsEncoding(name)` check. Without a `<` outside quotes there is no phrase to find, so a bare address isn't mistaken for a name either.

Unquoted names make one more weakness likelier: `Büro<buero@example.org>` has no blank before the `<`. The present code would join the encoded word directly to the address, as it already does for `"Büro"<buero@example.org>`, although RFC 2047 wants white space around an encoded word in a phrase. I build a `tail` that starts with a blank when `rest` starts with `<`, and use it in the length check as well. With 59 characters used and a 19-character address, the blank brings the line to 79, past `kFoldAt`, so the blank becomes a fold. This does alter the quoted form without a blank, on purpose.

Tests should pin the plain, partly quoted and missing-blank examples, and a name with a tab between two words, which should decode with one blank. They should also pin that the comma example and the address-only entries come back unchanged, and that `"Büro" <buero@example.org>` gives the same text as before. A long unquoted name should show that the fold before the address still happens past 78. The existing expectation that an ASCII list is returned as given holds, since `SplitPhrase` runs only after `NeedsEncoding(entry)` is true.

@@ -11,6 +11,13 @@
 
 // RFC 5322, 2.1.1: lines of at most 78 characters where a fold is possible.
 constexpr std::size_t kFoldAt = 78;
+
+// White space between the words of a phrase, a fold included.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Outside quotes these start a comment, another entry or a group: what
+// stands before the "<" is then more than a display name.
+constexpr std::string_view kPhraseStops = "(,:;";
 
 // A quoted display name and what follows it, or false when the entry does
 // not start with one.
@@ -30,22 +37,65 @@
   return false;
 }
 
+// The display name before the "<" of an entry, be it quoted, partly quoted or
+// not quoted at all, and the rest from the white space before the "<" on.
+// White space outside quotes counts as one blank between two words. False
+// when the entry has no "<" outside quotes or is more than one name and
+// address.
+bool SplitPhrase(std::string_view entry, std::string* name, std::string_view* rest) {
+  name->clear();
+  bool quoted = false;
+  bool blank = false;
+  std::size_t end = 0;  // just after the last character of the name
+  for (std::size_t i = 0; i < entry.size(); ++i) {
+    char c = entry[i];
+    if (!quoted) {
+      if (c == '<') {
+        *rest = entry.substr(end);
+        return true;
+      }
+      if (kPhraseStops.find(c) != std::string_view::npos) return false;
+      if (kBlanks.find(c) != std::string_view::npos) {
+        blank = !name->empty();
+        continue;
+      }
+    }
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      if (quoted && c == '\\' && i + 1 < entry.size()) c = entry[++i];
+      if (blank) *name += ' ';
+      blank = false;
+      *name += c;
+    }
+    end = i + 1;
+  }
+  return false;
+}
+
 // trailing: the characters that follow the entry on its line (the comma of
 // the separator when another entry follows).
 std::string EntryFor(std::string_view entry, std::string_view charset, std::size_t line_used,
                      std::size_t trailing) {
   std::string name;
   std::string_view rest;
-  if (!NeedsEncoding(entry) || !SplitQuotedName(entry, &name, &rest) || !NeedsEncoding(name)) {
+  if (!NeedsEncoding(entry) ||
+      !(SplitPhrase(entry, &name, &rest) || SplitQuotedName(entry, &name, &rest)) ||
+      !NeedsEncoding(name)) {
     return std::string(entry);
   }
   std::string out = EncodeWords(name, WordCharset(charset), line_used);
+  // RFC 2047, section 5: white space sets the words off from the "<", also
+  // where the entry had none.
+  std::string tail;
+  if (!rest.empty() && rest.front() == '<') tail += ' ';
+  tail += rest;
   // The address counts toward the line as much as the words do: where it
   // would carry the line past 78, the blank before it becomes a fold.
   const std::size_t fold = out.rfind("\r\n");
   const std::size_t used = fold == std::string::npos ? line_used + out.size() : out.size() - (fold + 2);
-  if (used + rest.size() + trailing > kFoldAt && !rest.empty() && rest.front() == ' ') out += "\r\n";
-  out += rest;
+  if (used + tail.size() + trailing > kFoldAt && !tail.empty() && tail.front() == ' ') out += "\r\n";
+  out += tail;
   return out;
 }
 
